When standard output can no longer be written, because the disk is full or the reader of a pipe has gone, the bench carries on through the remaining scenarios and can still exit with 0. It should say so on stderr, stop and exit with 1, so that a truncated table never passes for a complete run.

The table goes out through `std::printf`, followed by `std::fflush(stdout)` once after the header and once after the rows of each scenario. Both calls discard the result, so a failed write leaves no trace. `status`, the value returned at the end, does not reflect it either. With SIGPIPE ignored, a vanished reader does not end the process: the write merely fails with an error that the program never looks at. This matters most for `--tsv`, whose output is meant to be merged by a script that probably relies on the exit status.

Both flushes are the natural places to check, since each marks the point where a finished piece of output should have left the process. I put the check in a small helper, `flush_output`, and return 1 from `main` when it reports failure. Setting `status` and carrying on would also give the right exit code, but it would keep running scenarios whose figures have nowhere to go. Restoring the default action of SIGPIPE would not cover a full disk, and it would probably expose the scenarios' own socket writes to the signal.

The result of `std::fflush` is not enough by itself. On a line-buffered terminal, or when the buffer fills, an earlier `std::printf` may be the call that fails, and a later flush can then succeed with nothing left to write. The stream's error indicator stays set in that case, so the helper tests `std::ferror(stdout)` too. For the same reason the message gives no `errno` text, which could be stale by then. With `--tsv` no header is printed, so an unwritable output shows up only after the first scenario's rows.

Take a run without `--tsv` whose stdout is `/dev/full`. Today the header is lost, every chosen scenario runs and, if none fails, the exit status is 0; with the check the bench prints its message and returns 1 before the first scenario. With `--tsv`, scenarios 1 to 4 and a reader that leaves after the first scenario's rows, all four run today, whereas the new code stops after scenario 2 with 1. A test should pin down the `/dev/full` case, and also that a writable stdout still gives 0 when every scenario succeeds.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// False, with a word on stderr, when some of the output so far was lost.
+// SIGPIPE is ignored, so a reader that has gone shows only here, as a full
+// disk does. The error indicator is asked too: a printf that had to empty the
+// buffer may have failed before this flush, which then finds nothing to do.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "hostile_bench: cannot write to standard output; stopping\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +118,7 @@
     }
 
     if (!tsv) std::printf("| measurement | %s |\n|---|---|\n", cell(binary).c_str());
-    std::fflush(stdout);
+    if (!flush_output()) return 1;
     int status = 0;
     for (const int number : chosen) {
         const auto& scenario = scenarios()[static_cast<std::size_t>(number - 1)];
@@ -130,7 +141,8 @@
             else
                 std::printf("| %s | %s |\n", measurement.c_str(), cell(value).c_str());
         }
-        std::fflush(stdout);
+        // Further scenarios would only measure figures nobody gets.
+        if (!flush_output()) return 1;
     }
     return status;
 }
